The smoothing steps in `Smoother` are harder to read than the formulas they implement. `step_plain` and `step_hc` do their vector arithmetic one coordinate at a time with hand-written `3 * i + a` indexing, although the file already has `Vec3` and its operators. The loop that skips fixed nodes is also spelled out again in both steps, and the move count repeats the same test. Please simplify this so that each step reads as its formula and the free-node rule is stated once within the class. Resulting positions, move counts and undo counts must stay the same.

The two step functions each compute a blend of a few points per free node. `step_plain` mixes the neighbour average with the old position by the factor `f`. `step_hc` takes the average as a provisional position, stores a correction in `b_`, and then subtracts a blend of the node's own correction and the average of its neighbours' corrections. Both are short formulas on vectors, but the present code hides them under a loop over `a`, an index `k` or `3 * i + size_t(a)`, and repeated `size_t` casts.

The cause is that the helpers stop halfway. `at` reads a node as a `Vec3`, and `avg` returns one, but there is no counterpart that writes a `Vec3` back into the flat array. Once a result has to be stored, the code drops to single numbers, and the reading side follows. `avg` itself also adds its neighbours coordinate by coordinate, although `at` would give it each neighbour whole.

The second repetition is the walk over the free nodes. `step_plain` has it once and `step_hc` twice, each time as a loop to `n_` with a `continue` on `roles_.fixed[i]`. `finish_step` carries the same condition inside the expression that adds to `moves`. All four places must agree on which nodes are free, because a node that is smoothed but not counted would make the returned number wrong.

I add two small things. `set_at` is the writing partner of `at`, and `for_free` is a private member that calls a function for every node that is not fixed, in ascending order. With them, `step_plain` becomes one expression, `f * avg(cur_, i) + (1.0 - f) * at(cur_, i)`, and both loops of `step_hc` become the formulas they stand for. The operators for adding, subtracting and scaling a `Vec3` already exist in `pool/vec3.h`, so I write no new arithmetic.

I considered a helper that takes a function returning the new `Vec3` and stores it itself. It suits `step_plain`, but the first loop of `step_hc` writes both `next` and `b_`, so that helper would need an exception at once. I also considered building a list of free node indices in advance, but that adds state to the class only to avoid a cheap test. A plain visitor covers all four loops without either cost.

The steps have to remain Jacobi sweeps, so every average must read the positions from before the step. Today the alias `old` marks that. I drop the alias and read `cur_` directly, while results go into the separate copy `next`; `cur_` only changes at the `swap` at the end of `finish_step`. In the second loop of `step_hc`, `next` is read and written for the same node only, and the averages come from `b_`, which the first loop has completely filled for the free nodes. The two loops therefore must stay separate, and merging them would be a real error.

The results should not change, because the operators work per component and I keep the grouping. Take `step_plain` with `f` = 0.5, an old position of (0, 0, 0) and a neighbour average of (2, 4, 6). The present code computes 0.5 · 2 + 0.5 · 0 for x and likewise for y and z, giving (1, 2, 3). The vector expression forms the same products and the same sums, and gives (1, 2, 3) too.

For `step_hc`, take `alpha` and `beta` of 0.5, with the initial and the current position both at (1, 1, 1) and a neighbour average of (3, 1, 1). The correction stored in `b_` is (2, 0, 0). If the average correction of the neighbours is (1, 0, 0), the new x is 3 − (0.5 · 2 + 0.5 · 1) = 1.5, and y and z stay 1. Both forms give this value. A build that lets the compiler fuse multiplications and additions could in principle round differently after inlining, so that setting still has to be checked if bit-for-bit equality matters there.

One detail changes in the index type. `at` takes a `uint32_t` today, so `3 * i` is computed in 32 bits, and the steps would have to narrow their `size_t` index to call it. I make the parameter `size_t`, which accepts the existing `uint32_t` arguments by widening. The product would only have wrapped from node 1431655766 upwards, so no realistic mesh sees a difference.

A test should pin down equivalence rather than new behaviour. `smooth_surfaces` is the natural entry point: run it on a small mesh with free nodes, once each for "laplacian", "lowpass" and "laplacianhc", and compare positions, kept moves and `undone` with values recorded beforehand. The "laplacianhc" case should use at least two passes and an `alpha` and `beta` that differ from each other and from 0.5, because equal weights would hide swapped operands. Fixed nodes should be checked to keep their exact coordinates.

@@ -141,7 +141,10 @@
         }
 }
 
-Vec3 at(const std::vector<double>& x, uint32_t i) { return {x[3 * i], x[3 * i + 1], x[3 * i + 2]}; }
+// Entry i of an array with three numbers a node: read, and written.
+Vec3 at(const std::vector<double>& x, size_t i) { return {x[3 * i], x[3 * i + 1], x[3 * i + 2]}; }
+
+void set_at(std::vector<double>& x, size_t i, const Vec3& p) { std::copy(p.begin(), p.end(), &x[3 * i]); }
 
 double smooth_signed_volume(const std::vector<double>& x, const int32_t* t) {
     const Vec3 p0 = at(x, uint32_t(t[0]));
@@ -180,52 +183,45 @@
     const std::vector<double>& positions() const { return cur_; }
 
 private:
+    // Calls fn(i) for every node that may move, ascending.
+    template <class Fn>
+    void for_free(Fn fn) const {
+        for (size_t i = 0; i < n_; ++i)
+            if (!roles_.fixed[i]) fn(i);
+    }
+
+    // The mean of x over the neighbours of free node i.
     Vec3 avg(const std::vector<double>& x, size_t i) const {
         Vec3 s{0, 0, 0};
-        for (uint32_t v : roles_.nbrs[i])
-            for (int a = 0; a < 3; ++a) s[size_t(a)] += x[3 * v + size_t(a)];
+        for (uint32_t v : roles_.nbrs[i]) s = s + at(x, v);
         const double m = double(roles_.nbrs[i].size());
         return {s[0] / m, s[1] / m, s[2] / m};
     }
 
     void step_plain(double f, uint64_t& moves, uint64_t& undone) {
-        const std::vector<double>& old = cur_;
-        std::vector<double> next = old;
-        for (size_t i = 0; i < n_; ++i) {
-            if (roles_.fixed[i]) continue;
-            const Vec3 q = avg(old, i);
-            for (int a = 0; a < 3; ++a) next[3 * i + size_t(a)] = f * q[size_t(a)] + (1.0 - f) * old[3 * i + size_t(a)];
-        }
+        std::vector<double> next = cur_;
+        for_free([&](size_t i) { set_at(next, i, f * avg(cur_, i) + (1.0 - f) * at(cur_, i)); });
         finish_step(next, moves, undone);
     }
 
     void step_hc(double alpha, double beta, uint64_t& moves, uint64_t& undone) {
-        const std::vector<double>& old = cur_;
-        std::vector<double> next = old;
-        for (size_t i = 0; i < n_; ++i) {
-            if (roles_.fixed[i]) continue;
-            const Vec3 q = avg(old, i);
-            for (int a = 0; a < 3; ++a) {
-                const size_t k = 3 * i + size_t(a);
-                next[k] = q[size_t(a)];
-                b_[k] = q[size_t(a)] - (alpha * init_[k] + (1.0 - alpha) * old[k]);
-            }
-        }
-        for (size_t i = 0; i < n_; ++i) {
-            if (roles_.fixed[i]) continue;
-            const Vec3 ab = avg(b_, i);
-            for (int a = 0; a < 3; ++a) {
-                const size_t k = 3 * i + size_t(a);
-                next[k] = next[k] - (beta * b_[k] + (1.0 - beta) * ab[size_t(a)]);
-            }
-        }
+        std::vector<double> next = cur_;
+        for_free([&](size_t i) {
+            const Vec3 q = avg(cur_, i);
+            set_at(next, i, q);
+            set_at(b_, i, q - (alpha * at(init_, i) + (1.0 - alpha) * at(cur_, i)));
+        });
+        // A second sweep: the averages need b_ of every neighbour.
+        for_free([&](size_t i) {
+            set_at(next, i, at(next, i) - (beta * at(b_, i) + (1.0 - beta) * avg(b_, i)));
+        });
         finish_step(next, moves, undone);
     }
 
     void finish_step(std::vector<double>& next, uint64_t& moves, uint64_t& undone) {
         undone += tess::undo_bad_moves(roles_.fixed, next, cur_,
                                        [&](const std::vector<double>& x, size_t i) { return bad(x, i); });
-        for (size_t i = 0; i < n_; ++i) moves += !roles_.fixed[i] && tess::moved_between(next, cur_, i);
+        for_free([&](size_t i) { moves += tess::moved_between(next, cur_, i); });
         cur_.swap(next);
     }
 
